The event loop tests never queue user input, although input has rules of its own: it takes its turn among other events, but it is held back while handlers wait inside one another too deeply. Cover both rules, including that timers and ordinary events still run at that depth and that held input then runs in order. Otherwise a regression could lose or reorder clicks, or overflow the stack, unnoticed.

`EventLoop` has two ways to queue work. `post()` takes ordinary events, and `postInput()` takes the user's presses and releases. The header promises that input behaves like a posted event, except that a wait nested more than `kMaxInputDepth` events deep leaves it queued until the handlers above have returned. The tests only use `post()`, so nothing pins that promise down. If `postInput()` simply forwarded to `post()`, or if input always ran after the other events, the tests would still pass.

The first rule is about order. Input sits in its own deque beside the main queue, so the loop has to merge the two by the time of queuing. I queue "event 1", "press", "event 2" and "release" alternately and expect one `yield()` to run them in exactly that order. A loop that drained the main queue before the input queue would give "event 1", "event 2", "press", "release" and fail. Checking `hasPendingInput()` before and after the `yield()` shows that the input was really queued as input and was then consumed.

The second rule needs real nesting. A handler that posts itself and waits goes one event deeper each time, and `loop.depth()` tells it when to stop. `kMaxInputDepth` is 48, so the handler keeps nesting while the depth is at most 48 and does its work at depth 49, the first depth that the header describes as too deep. I use the constant instead of the number, so the test follows a changed bound. I nest through `post()` and not through `postInput()`, because input that nests itself would stop at the very limit I want to examine, and the test would then have to guess how the last level ends.

At depth 49 the handler queues "press", "release" and then "event", and waits 150 ms of virtual time with a 100 ms timer running. The log at the end of that wait must be "event", "tick". If input were not held back, "press" and "release" would come first. The wait returning at all matters as well: held input counts as pending, and a loop that refused to idle because of it would spin without the clock moving. The timer tick and the timeout show that time still passes.

Once the innermost handler sets `unwinding`, the outer waits see it and return. I then call `processMessages()` instead of a second `yield()`, because it never idles, so it cannot jump ahead to the 200 ms tick and add a stray entry. The final log is "event", "tick", "press", "release", which shows that the held input is neither lost nor reordered. I leave open at which moment of the unwinding it runs, since the header only says that it runs once the handlers above have returned. A depth of 0 at the end confirms that the count is balanced.

@@ -132,6 +132,18 @@
   EXPECT_EQ(loop.now(), Duration{0});  // events were pending all along: no time had to pass
 }
 
+TEST_F(Loop, InputTakesItsTurnAmongTheOtherEvents) {
+  std::vector<std::string> log;
+  loop.post([&] { log.push_back("event 1"); });
+  loop.postInput([&] { log.push_back("press"); });
+  loop.post([&] { log.push_back("event 2"); });
+  loop.postInput([&] { log.push_back("release"); });
+  EXPECT_TRUE(loop.hasPendingInput());
+  loop.yield();
+  EXPECT_EQ(log, (std::vector<std::string>{"event 1", "press", "event 2", "release"}));
+  EXPECT_FALSE(loop.hasPendingInput());
+}
+
 TEST_F(Loop, YieldRunsOnlyTheEventsPendingWhenItStarted) {
   int runs = 0;
   std::function<void()> again = [&] {
@@ -174,6 +186,31 @@
 TEST_F(Loop, RunUntilGivesUpEvenWhenNothingIsScheduled) {
   EXPECT_FALSE(loop.runUntil([] { return false; }, 100ms));
   EXPECT_EQ(loop.now(), 100ms);
+}
+
+TEST_F(Loop, InputIsHeldBackWhileWaitsNestTooDeepButTimersAndEventsRun) {
+  std::vector<std::string> log;
+  bool unwinding = false;
+  loop.addTimer("TimerGO", 100ms, true, [&] { log.push_back("tick"); });
+  std::function<void()> nest = [&] {
+    if (loop.depth() <= EventLoop::kMaxInputDepth) {
+      loop.post(nest);
+      loop.runUntil([&] { return unwinding; }, 1h);
+      return;
+    }
+    // The first depth at which a wait leaves input queued.
+    loop.postInput([&] { log.push_back("press"); });
+    loop.postInput([&] { log.push_back("release"); });
+    loop.post([&] { log.push_back("event"); });
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 150ms));
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "tick"}));
+    unwinding = true;
+  };
+  loop.post(nest);
+  loop.yield();
+  loop.processMessages();  // does not idle, so no further tick comes due
+  EXPECT_EQ(log, (std::vector<std::string>{"event", "tick", "press", "release"}));
+  EXPECT_EQ(loop.depth(), 0);
 }
 
 TEST_F(Loop, AdvanceRunsEventsThatHandlersPostAlongTheWay) {
